When the screenshot run for the language pruner and the extensions manager goes wrong, it does so silently. If no temporary folder can be created, the sample machine's paths point below the file system's root. A sample root or file that is not made, a view without its model, an empty list or a question that was never raised all produce misleading images without a word. Stop the run when the temporary folder is missing. For the other cases, print a warning that says what is wrong, and go on saving images as today.

The sample machine places everything through path(), which joins dir.path(), a slash and a relative path. QTemporaryDir does not throw when it cannot create its folder. It reports the failure through isValid() and errorString(), and path() on it then returns an empty string. The constructor body never asks, so the rest of the class goes on with paths that have lost their first part.

With a working folder such as /tmp/shots-a1, path("system") gives /tmp/shots-a1/system, and that stays as it is. With an invalid folder, the same call gives /system, and the Trash gets /home/.local/share/Trash. Under the present lines the body then calls mkpath("/system") and mkpath("/home") and ignores both answers, so sample files are aimed at places below the real root. Under the new lines the body checks dir.isValid() first and ends with qFatal, which prints errorString(), before any folder is made.

I choose qFatal there and a warning everywhere else on purpose. Without a temporary folder there is no safe place to continue with, because every later path derives from the empty prefix, and a warning followed by writes to /system would be worse than no image. The cost is that the whole run ends, including screens that do not depend on this machine. I accept that, since a system that cannot create one temporary folder will probably fail the next machine too. The Trash member is initialised before the body runs, but its constructor is only handed a path, so the check probably still comes before anything touches the disk.

The two mkpath results are a milder case. If the temporary folder exists but a root below it cannot be made, the paths are still inside the sample, so nothing outside is at risk. A warning that names the folder is enough there. The loop over both roots keeps the order, system first and then home, and creates the same two folders when all goes well.

The sample files are the next silent spot. sparseFile returns void, so neither machine can learn from it whether a file was made, and whether it reports anything itself still has to be checked. I add a small static addFile to SampleMachine that calls sparseFile and then looks at the result with QFileInfo. Both derived machines call it where they called sparseFile, with the same arguments, so the sample trees are the same as before.

The size matters as much as the existence, because both screens present sizes. Take a Base.lproj/Localizable.strings file, which is asked for with 80'000 bytes. If it ends up with 0 bytes, the present lines carry on, and the new lines print that the file has 0 bytes instead of 80000. If it is absent, the message says that it was not made. A file with exactly 80'000 bytes prints nothing. QFileInfo::size() gives the logical length, so a sparse file that takes no blocks on disk still compares equal.

The steps have their own gap. screenOf returns null when the "screen" property is absent or holds another type, and each step that uses it then does nothing, while its image name is still set. The result is a picture that looks like the previous one under a name that promises something else. I put the warning inside screenOf rather than in the steps, because that is the one place that knows the expected type, and Model::staticMetaObject.className() lets the message name it. The return value is unchanged, so the null tests in the steps keep their meaning.

A model that is present can still be in the wrong state. If the pruner lists no application, the present languages-confirm step skips setSelected, calls requestPrune, and gets no question, because the screen model asks only when something is selected. The image then shows no confirmation at all. The extensions step has the same shape: with no rows it never calls askToTrash, and the extensions-confirm image is saved without its question.

Both screen models already expose what I need, isConfirmingPrune() on one and showConfirmTrash() on the other. I read them right after the request, since the models probably set the flag within that call, and again before confirmPrune and confirmTrash. A small warnUnless helper takes the image name and the problem, so the output leads straight to the file that should not be trusted. With an empty pruner list the new lines print two messages for languages-confirm, one for the list and one for the question, and then one for languages-pruned. I find that repetition useful, because each message concerns an image that is wrong or has a known cause.

I considered returning early from a step when its check fails, so that confirmPrune would not run without a question. That would change what the run does in a state I cannot fully judge from here, whereas the need is only to hear about it. So the calls stay unconditional where they are unconditional now, and askToTrash stays behind its rows test. A false alarm from a check can therefore cost a line of output but never an image.

One thing remains outside these checks. The actions behind confirmPrune and confirmTrash work on the thread pool, and their outcome arrives during the 2500 millisecond pause after the step, when no code of the step runs any more. The warnings cover the question being there to confirm, not whether the move to the Trash succeeded. Both screens have a result line for that, which should be readable in the image itself.

A test should pin down that an ordinary run prints none of these messages and produces the same image names. For the failures, pointing the temporary location at a folder that does not exist should end the run with the qFatal text and leave no /system behind. A view whose "screen" property is left unset should print the warning with the model's class name and still let the later steps run.

@@ -17,8 +17,10 @@
 #include "ScreenshotSteps.h"
 #include "linux/FreedesktopTrash.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTemporaryDir>
@@ -37,8 +39,28 @@
     // the body then creates both roots.
     SampleMachine() : trash(path(QStringLiteral("home/.local/share/Trash")))
     {
-        QDir().mkpath(path(QStringLiteral("system")));
-        QDir().mkpath(path(QStringLiteral("home")));
+        // Without a temporary folder path() gives places right below the file system's root, and
+        // no sample may be written there, so the run stops.
+        if (!dir.isValid())
+            qFatal("Screenshots: no temporary folder for a sample machine: %s",
+                   qPrintable(dir.errorString()));
+        for (const QString& root : {path(QStringLiteral("system")), path(QStringLiteral("home"))}) {
+            if (!QDir().mkpath(root))
+                qWarning("Screenshots: the sample folder %s was not made", qPrintable(root));
+        }
+    }
+
+    /// Makes one sparse file of the sample, and warns when it is not there at its full size
+    /// afterwards: the screen then shows other rows or sizes than it should.
+    static void addFile(const QString& file, qint64 bytes)
+    {
+        sparseFile(file, bytes);
+        const QFileInfo made(file);
+        if (!made.isFile())
+            qWarning("Screenshots: the sample file %s was not made", qPrintable(file));
+        else if (made.size() != bytes)
+            qWarning("Screenshots: the sample file %s has %lld bytes instead of %lld", qPrintable(file),
+                     made.size(), bytes);
     }
 
     QString path(const QString& relative) const { return dir.path() + QLatin1Char('/') + relative; }
@@ -87,11 +109,11 @@
             // None of these three is among the codes, so the loop below never overwrites one of
             // their files.
             for (const char* kept : {"Base", "en", "pl"})
-                sparseFile(resources + QLatin1String(kept) + QStringLiteral(".lproj/Localizable.strings"),
-                           80'000);
+                addFile(resources + QLatin1String(kept) + QStringLiteral(".lproj/Localizable.strings"),
+                        80'000);
             for (int i = 0; i < app.languages; ++i)
-                sparseFile(resources + QLatin1String(codes[i]) + QStringLiteral(".lproj/Localizable.strings"),
-                           app.bytesEach);
+                addFile(resources + QLatin1String(codes[i]) + QStringLiteral(".lproj/Localizable.strings"),
+                        app.bytesEach);
         }
     }
 
@@ -140,7 +162,7 @@
             {"home/Library/Mail/Bundles/Signature Helper.mailbundle/Contents/MacOS/sig", 1'100'000},
         };
         for (const auto& file : files)
-            sparseFile(path(QLatin1String(file.relative)), file.bytes);
+            addFile(path(QLatin1String(file.relative)), file.bytes);
     }
 
     ExtensionsManagerEnvironment environment()
@@ -154,10 +176,23 @@
     ExtensionsManager manager;
 };
 
-// Gives null when "screen" is absent or holds another model type, which the steps test for.
+// Gives null when "screen" is absent or holds another model type, which the steps test for. The
+// warning tells why such a step does nothing.
 template <typename Model> Model* screenOf(QQuickItem* root)
 {
-    return qobject_cast<Model*>(root->property("screen").value<QObject*>());
+    auto* model = qobject_cast<Model*>(root->property("screen").value<QObject*>());
+    if (!model)
+        qWarning("Screenshots: the view holds no %s, so the step does nothing",
+                 Model::staticMetaObject.className());
+    return model;
+}
+
+// Only tells of the problem: the step goes on and its image is still saved. "image" names the
+// one that does not show what it should.
+void warnUnless(bool asExpected, const char* image, const char* problem)
+{
+    if (!asExpected)
+        qWarning("Screenshots: %s: %s", image, problem);
 }
 
 ScreenshotSteps::Screen prunerScreen()
@@ -181,17 +216,22 @@
              if (auto* model = screenOf<AppLanguagePrunerScreenModel>(root)) {
                  // Keep one application, so the list and the result line stay.
                  const std::vector<PrunableAppItem> rows = model->rows();
+                 warnUnless(!rows.empty(), "languages-confirm", "the pruner lists no application");
                  if (!rows.empty())
                      model->setSelected(rows.back().id, false);
                  model->requestPrune();
+                 warnUnless(model->isConfirmingPrune(), "languages-confirm", "no question was raised");
              }
          },
          QStringLiteral("languages-confirm")});
     // Answers the question raised by the step before, which therefore has to come first.
     screen.steps.push_back({2500,
                             [](QQuickItem* root) {
-                                if (auto* model = screenOf<AppLanguagePrunerScreenModel>(root))
+                                if (auto* model = screenOf<AppLanguagePrunerScreenModel>(root)) {
+                                    warnUnless(model->isConfirmingPrune(), "languages-pruned",
+                                               "there is no question to confirm");
                                     model->confirmPrune();
+                                }
                             },
                             QStringLiteral("languages-pruned")});
     return screen;
@@ -221,16 +261,23 @@
                             [](QQuickItem* root) {
                                 if (auto* model = screenOf<ExtensionsManagerScreenModel>(root)) {
                                     const std::vector<ExtensionRowItem> rows = model->rows();
+                                    warnUnless(!rows.empty(), "extensions-confirm",
+                                               "the chosen category lists no extension");
                                     if (!rows.empty())
                                         model->askToTrash(rows.back().id);
+                                    warnUnless(model->showConfirmTrash(), "extensions-confirm",
+                                               "no question was raised");
                                 }
                             },
                             QStringLiteral("extensions-confirm")});
     // Confirms the move asked for in the previous step, into the sample machine's own Trash.
     screen.steps.push_back({2500,
                             [](QQuickItem* root) {
-                                if (auto* model = screenOf<ExtensionsManagerScreenModel>(root))
+                                if (auto* model = screenOf<ExtensionsManagerScreenModel>(root)) {
+                                    warnUnless(model->showConfirmTrash(), "extensions-trashed",
+                                               "there is no question to confirm");
                                     model->confirmTrash();
+                                }
                             },
                             QStringLiteral("extensions-trashed")});
     return screen;
